When a check in the run-window tests fails, the output often says only that an expression was false or that two sizes differ. It does not show where an off-centre window was, which window was modal, what a message box displayed or which rows the changed-files window listed. Please make failures of these checks state what was really found, in readable text. The changed-files test should also stop early, with a clear cause, if its temporary folder, pages or hash store could not be set up. What the tests already require must stay as strict.

These tests check windows that are gone, or at least closed, by the time anybody reads the result. The output of a failed check is therefore the main evidence, and for several checks it carries almost nothing. I want each of those checks to bring along the facts it judged, without changing what it accepts.

The clearest case is the centring check. `CentredOnScreen` computes two centre points, compares their Manhattan distance with 2 and returns a `bool`, so the points are lost. `QVERIFY(CentredOnScreen(*window))` can then only report that the call returned FALSE. A window one pixel over the tolerance looks the same as one placed in the corner, although the first suggests rounding and the second suggests that nobody centred it.

Take a frame of 300x150 at 0,0 on a free screen area of 800x800 at 0,0. The frame's centre is 149,74 and the screen's is 399,399, so the distance is 250 plus 325, which is 575, and the check fails. Today the output holds none of these numbers. With `PlaceText` the description reads "off centre by -250,-325; frame 300x150 at 0,0; free screen area 800x800 at 0,0", and the cause is plain at once.

I keep `CentredOnScreen` as it is and put the description into a separate function. The alternative is to return the distance and compare it in the tests, but then the tolerance and the comment that explains it would move away from the calculation. A separate text function leaves the criterion in one place, and the two functions read the same frame and the same available geometry.

In `questions()` the position has to be captured while the box is on screen, as the comment there already says for `centred`. So `place` is filled in the same callback, right after the measurement. It starts as "no box was measured", because an empty description would leave open whether the callback ran at all.

The message box checks have a related problem. `QCOMPARE(ui.Ask(kAskShowChanged), yes)` comes first, and a failed Qt Test macro returns from the test function. A wrong answer therefore ends the test before anything about the box is reported. I store the result in `said`, build one text from the answerer's record, and use it for the answer, the box count and the button list. The count is now checked before the answer, because a missing or a second box explains a wrong answer better than the reverse.

Suppose a second box opens after the question. The present count check gives 2 against 1 and leaves me to guess what the other box was. With `BoxesText` the description starts with the value that `Ask()` returned and then lists both boxes with title, text, buttons and default button. If no box opens, it says "boxes: 0 []", which cannot be mistaken for a box with empty texts.

Button lists need the same help. When two string lists differ in length, Qt Test reports the two sizes and not the contents. A box with a third button would give 3 against 2. Comparing with `==` inside `QVERIFY2` is just as strict, since it still requires the same strings in the same order, and the description then names the buttons. I leave title, text, icon and default button on `QCOMPARE`, because these are single values that it can print on both sides.

The progress window test has two more checks of this sort. Comparing `QApplication::activeModalWidget()` with `nullptr` can at best print an address, whereas the useful fact is which widget blocks. `WidgetText` gives its class, object name and title. The number of progress bars is also reported without saying which bars were found, so I collect their object names. The lookup of `progressBar` uses the same list, which makes a renamed bar obvious: the description would be, for example, "1 [bar]".

In the changed-files test, `modal` can be false for different reasons. The steps may never have run, no modal widget may have been active, or a different one was. All three give the same failure today. `active` starts with a sentence for the first case and is overwritten by `WidgetText` inside the steps, where "none" covers the second and a class name with a title covers the third.

The row check has the size problem again. If gallery1.htm were wrongly listed as well, `shown` would hold two entries, and the present comparison would report sizes 2 and 1. The new description lists both rows with their state text, so I can see whether the first page was taken as added or as changed. The paths at the end are `std::string`, for which `QCOMPARE` probably has no printable form in every Qt version. I keep the exact comparison of the strings and spell out both values myself. Converting them to `QString` first would also print them, but it could make two different byte sequences compare equal.

The setup of that test is silent too. Both pages are written through temporary streams whose state nobody looks at, and nothing confirms that the store exists. `CompareHashes` gives no rows when there is no store, so a full or read-only temporary disk would appear as an empty changed-files list, which points at the window instead of the disk. `WritePage` closes the stream and returns its state after the close, so an error in the final flush counts as well. The comment about the temporary stream changes with it, because the file is now closed inside the helper.

I also check `app.IsValid()` before the first write and `IsFile(store)` right after `StoreHashes`. The second expectation is safe: the folder holds one page at that moment, and `StoreHashes` leaves no store only for a folder without files. These are preconditions and not new demands on the window, and each one stops the test where the trouble starts. For the pages, the failed expression already contains the file name, so the folder is enough as a description.

The texts are passed through `qUtf8Printable`, because titles and states here are Cyrillic and the local 8-bit encoding of a build machine may not be able to hold them. I keep them short, since Qt Test probably cuts very long messages. The helpers stay in this file's anonymous namespace, because they describe what these particular tests look at. The descriptions matter only on failure, so a passing run should look as it does now. To confirm them, it is worth breaking one expectation of each sort by hand and reading the output.

@@ -23,6 +23,61 @@
     const QPoint centre = window.frameGeometry().center();
     const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
     return (centre - screen).manhattanLength() <= 2;
+}
+
+// A failed QVERIFY prints only its expression, and a failed QCOMPARE of two string lists of
+// different length only their sizes. The texts below say what was really found; the tests pass them
+// to QVERIFY2 as the description.
+
+// The number of items and the items themselves, so that an empty list is told from an empty item.
+QString ListText(const QStringList& items)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(items.size()), items.join(QStringLiteral(" | ")));
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The numbers CentredOnScreen() judges by. Like that check, it needs the window still on screen.
+QString PlaceText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint off = frame.center() - screen.center();
+    return QStringLiteral("off centre by %1,%2; frame %3; free screen area %4")
+        .arg(off.x())
+        .arg(off.y())
+        .arg(RectText(frame), RectText(screen));
+}
+
+QString WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1, name \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// Every box the answerer met, in the order they opened.
+QString BoxesText(const std::vector<dialogtest::SeenBox>& boxes)
+{
+    QStringList texts;
+    for (const dialogtest::SeenBox& box : boxes) {
+        texts << QStringLiteral("title \"%1\", text \"%2\", buttons %3, default \"%4\"")
+                     .arg(box.title, box.text, ListText(box.buttons), box.defaultButton);
+    }
+    return QStringLiteral("boxes: ") + ListText(texts);
+}
+
+// False when the page could not be opened or written in full; the state is read after the close,
+// which is when the last bytes go out.
+bool WritePage(const std::string& path, const char* html)
+{
+    std::ofstream page(path);
+    page << html;
+    page.close();
+    return page.good();
 }
 
 }  // namespace
@@ -73,11 +128,14 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Обработка информации..."));
     QCOMPARE(window->windowModality(), Qt::NonModal);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(CentredOnScreen(*window));
-    QCOMPARE(window->findChildren<QProgressBar*>().size(), 1);
+    const QWidget* blocking = QApplication::activeModalWidget();
+    QVERIFY2(blocking == nullptr, qUtf8Printable(WidgetText(blocking)));
+    QVERIFY2(CentredOnScreen(*window), qUtf8Printable(PlaceText(*window)));
+    QStringList bars;
+    for (const QProgressBar* found : window->findChildren<QProgressBar*>()) bars << found->objectName();
+    QVERIFY2(bars.size() == 1, qUtf8Printable(ListText(bars)));
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    QVERIFY(bar != nullptr);
+    QVERIFY2(bar != nullptr, qUtf8Printable(ListText(bars)));
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 5);
     QCOMPARE(bar->value(), 0);
@@ -121,22 +179,29 @@
     // Set up before Ask(), which does not return until the box is answered.
     dialogtest::BoxAnswerer answerer(answer);
     bool centred = false;
+    QString place = QStringLiteral("no box was measured");
     answerer.onShown = [&](QMessageBox& box) {
         // Taken while the box is on screen; after Ask() returns there is no box left to measure.
         centred = CentredOnScreen(box);
+        place = PlaceText(box);
         if (answer == "Esc") QTest::keyClick(&box, Qt::Key_Escape);
         if (answer == "Return") QTest::keyClick(&box, Qt::Key_Return);
         if (answer == "Yes") dialogtest::SaveScreenshot(box, QStringLiteral("ConfirmBox"));
     };
-    QCOMPARE(ui.Ask(kAskShowChanged), yes);
-    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    const bool said = ui.Ask(kAskShowChanged);
+    const QString seen = QStringLiteral("Ask() returned %1; %2")
+                             .arg(said ? QStringLiteral("true") : QStringLiteral("false"), BoxesText(answerer.Seen()));
+    // The count goes first: a missing or a second box explains a wrong answer.
+    QVERIFY2(answerer.Seen().size() == 1, qUtf8Printable(seen));
+    QVERIFY2(said == yes, qUtf8Printable(seen));
     const dialogtest::SeenBox& box = answerer.Seen().front();
     QCOMPARE(box.title, QStringLiteral("Confirm"));
     QCOMPARE(box.text, QStringLiteral("Показать файлы, которые были изменены?"));
     QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(box.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    QVERIFY2(box.buttons == buttons, qUtf8Printable(seen));
     QCOMPARE(box.defaultButton, QStringLiteral("Yes"));
-    QVERIFY(centred);
+    QVERIFY2(centred, qUtf8Printable(place));
 }
 
 void TstRunUi::deleteErrorBox()
@@ -147,34 +212,41 @@
     // below use the answerer's record.
     answerer.onShown = [](QMessageBox& box) { dialogtest::SaveScreenshot(box, QStringLiteral("DeleteErrorBox")); };
     ui.ShowDeleteError(kDeleteErrorMessage);
-    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    const QString seen = BoxesText(answerer.Seen());
+    QVERIFY2(answerer.Seen().size() == 1, qUtf8Printable(seen));
     const dialogtest::SeenBox& box = answerer.Seen().front();
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, QStringLiteral("Ошибка удаления старых файлов!!!"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    const QStringList buttons{QStringLiteral("OK")};
+    QVERIFY2(box.buttons == buttons, qUtf8Printable(seen));
 }
 
 void TstRunUi::changedFilesAreComparedThenShown()
 {
     dialogtest::TempApp app;
+    QVERIFY2(app.IsValid(), "the temporary application folder could not be made");
     const std::string out = app.Path("out/");
     const std::string store = app.Path("files.hash");
-    // The temporary stream is closed at the end of the statement, so the page is complete on disk
-    // before it is hashed.
-    std::ofstream(out + "gallery1.htm") << "<html>1</html>";
+    // WritePage() closes the file before it returns, so the page is complete on disk before it is
+    // hashed.
+    QVERIFY2(WritePage(out + "gallery1.htm", "<html>1</html>"), out.c_str());
     // Only gallery1.htm exists at this point. gallery2.htm, written afterwards, is the one file
     // the store does not know, so it alone must be listed as added.
     StoreHashes(out, store);
-    std::ofstream(out + "gallery2.htm") << "<html>2</html>";
+    // Without a store the window lists nothing, which would look like a fault of the window.
+    QVERIFY2(IsFile(store), store.c_str());
+    QVERIFY2(WritePage(out + "gallery2.htm", "<html>2</html>"), out.c_str());
 
     QtRunUi ui(*m_changed, m_main.get());
     QStringList shown;
     bool modal = false;
+    QString active = QStringLiteral("not looked up, the steps never ran");
     // The rows are read while the window is open, and the click on its close button then lets
     // ShowChangedFiles() return.
     dialogtest::WhileModal(*m_changed, [&] {
         modal = QApplication::activeModalWidget() == m_changed.get();
+        active = WidgetText(QApplication::activeModalWidget());
         QAbstractItemModel& rows = *m_changed->vstFiles->model();
         for (int row = 0; row < rows.rowCount(); ++row) {
             shown << rows.index(row, 0).data().toString() + " " + rows.index(row, 1).data().toString();
@@ -182,13 +254,16 @@
         QTest::mouseClick(m_changed->btnClose, Qt::LeftButton);
     });
     ui.ShowChangedFiles(out, store);
-    QVERIFY(modal);
-    QCOMPARE(shown, QStringList{QStringLiteral("gallery2.htm Добавлен")});
+    QVERIFY2(modal, qUtf8Printable(QStringLiteral("active modal widget: ") + active));
+    const QStringList expected{QStringLiteral("gallery2.htm Добавлен")};
+    QVERIFY2(shown == expected, qUtf8Printable(QStringLiteral("rows: ") + ListText(shown)));
     QVERIFY(!m_changed->isVisible());
     // The window is closed but still owned by the fixture, so what it compared can be read
     // afterwards.
-    QCOMPARE(m_changed->ComparedFolder(), out);
-    QCOMPARE(m_changed->ComparedStore(), store);
+    const std::string& folder = m_changed->ComparedFolder();
+    QVERIFY2(folder == out, ("compared " + folder + ", expected " + out).c_str());
+    const std::string& used = m_changed->ComparedStore();
+    QVERIFY2(used == store, ("compared with " + used + ", expected " + store).c_str());
 }
 
 QTEST_MAIN(TstRunUi)
